When an XQFLumarqCommandBlock is parsed again, for example as the target of a Clone, its startup flag, name and loaded step data can survive from the earlier content. After a successful parse the block should describe only what was just parsed, so callers get no mixture of two blocks.

ParseBlock gathers the per-step line counts in the local vector counts and stores them in m_lineCounts only once the whole block has been scanned. The startup flag and the name are treated differently: m_startup is set to true as soon as "%STARTUP" is met, and m_name is assigned as soon as "%NAME" is met. Nothing in the parse sets m_startup back to false or empties m_name, so a directive that is absent from the new content leaves the old value standing. This matters because Clone is documented to make a block a fresh copy of another by parsing it again from the other's start.

Take a block that first parses content with "%STARTUP" and "%NAME" holding "load", and then parses content with neither directive. Today IsStartup still returns true and GetName still returns "load", although the counts already belong to the second content. With the change, IsStartup returns false and GetName returns the null string, as for a block that never had a name. If the second content has its own "%NAME", that name wins both before and after.

I could simply reset the two members at the top of ParseBlock, but then an illegal directive halfway through would leave a new flag or name beside the old counts. Collecting both in locals, as counts already does, lets the flag, name and counts change together at the end. The visible consequence is that a failed parse no longer leaves a partly read flag or name in the block.

The loaded arrays need the same care. If they are still in memory, the read flag makes ReadBlock return at once with the old lines. Calling FreeBlock before the new values are stored clears the arrays and that flag; on a first parse there is nothing to drop. Clone probably frees the target itself, which still has to be checked, but a second call does no harm. A test should parse a named startup block, read it, clone a plain block into it, and check the flag, the name and the command lines after ReadBlock.

@@ -25,7 +25,10 @@
         return false;
     }
     XQFParser* parser = GetParser();
+    // Collected here and stored together at the end: the block may have been parsed before.
     std::vector<int> counts(1, 0);
+    bool startup = false;
+    XQString blockName;
     XQString line;
     for (;;)
     {
@@ -53,12 +56,12 @@
         }
         if (XQFFirstWordIs(text, "%STARTUP"))
         {
-            m_startup = true;
+            startup = true;
         }
         else if (XQFFirstWordIs(text, "%NAME"))
         {
             XQString const name = GetString(line);
-            m_name = name.IsNull() ? XQString(L"") : name;
+            blockName = name.IsNull() ? XQString(L"") : name;
         }
         else if (XQFFirstWordIs(text, "%STEP"))
         {
@@ -76,6 +79,10 @@
             return Error("Illegal directive found.", ZRF_CODE_LOCATION);
         }
     }
+    // Steps loaded after an earlier parse do not belong to the new counts.
+    FreeBlock();
+    m_startup = startup;
+    m_name = blockName;
     m_lineCounts = counts;
     m_numSteps = static_cast<int>(counts.size());
     SetParsed(true);
